The text that the ink control gives for a window dump does not always match what the note holds. A line feed without a carriage return disappears, so two lines run together as one word. The cut after the first 60 units can also leave half of a surrogate pair in the dump, or add "..." when the only thing left out is the line feed of a final CR LF. Line breaks should always show as \n, the cut should split neither kind of pair, and "..." should appear only when text is really left out. Dumps are read and compared, so they need to be accurate.

Describe builds the typed part of the dump from the window text of the rich-ink child. It takes all.substr(0, kDescribedChars), which is the first 60 UTF-16 units, and walks them one at a time. An LF is skipped, a CR becomes a literal backslash followed by n, and any other unit is copied. Afterwards it appends "..." if the whole text is longer than 60 units. This is correct for a short text whose line breaks are all CR LF, but both the loop and the cut assume more about the text than they should.

The first problem is the unconditional skip of LF. It treats an LF as the second half of a CR LF without checking that a CR came before it. For the text milk, LF, eggs, the dump shows text="milkeggs", and the line break is gone. The blob format describes its text as having CR LF between paragraphs, but Describe reads whatever the child holds, and a program can probably put a bare LF there through the child's text messages. A dump should show such a text as it is, because an unusual line ending is the kind of thing someone reads a dump to find.

The second problem is that the cut counts units and ignores pairs. Take 59 letters followed by U+1F600, which is stored as 0xD83D 0xDE00, so the text has 61 units. The substring ends with 0xD83D alone, and the dump gets an unpaired surrogate just before the "...". That is not valid UTF-16, and whatever later converts the dump to UTF-8 probably has to replace it or reject it. The other pair is CR LF: with 59 letters followed by CR LF, the CR is the last unit inside the cut and already appears as \n. The size of 61 still triggers "...", although nothing that a reader would miss was left out.

I want to separate two questions: where the shown part ends, and how that part is written on one line. DescribedLength answers the first. A text of at most 60 units is shown whole. For a longer one it looks at the units on either side of the cut: a CR LF there is taken in whole, giving 61, and a surrogate pair there is left out whole, giving 59. Anything else is cut at 60 as it is today. The two pairs are treated differently on purpose. Taking in the LF adds no output, since the pair is written as one \n, whereas a surrogate pair would add a character beyond the limit.

DescribedLine answers the second question. It writes one \n for a CR LF, for a lone CR and for a lone LF, and copies every other unit. Remembering the previous unit inside the existing loop would also fix the lone LF, but the cut would still need its own look at both neighbouring units, so the loop would end up doing two jobs. I also considered turning every CR and LF into its own \n, but that would double the breaks in ordinary notes and change dumps that are correct now.

With both in place, the "..." test compares the shown length with all.size() instead of comparing all.size() with the constant. The milk and eggs text then gives text="milk\neggs". The 59 letters with U+1F600 give the 59 letters and "...", with no stray surrogate. The 59 letters with a final CR LF give the letters and \n, and no "...".

Texts that are described correctly today keep their output. Short texts with CR LF or a lone CR read the same, and a long text whose cut falls between two ordinary characters still shows 60 units and "...". An unpaired surrogate that is already in the text is copied as before, because the dump should report the content and not repair it. The settings written after the text are not involved, and the control's content is only read.

A test should pin the three examples through WM_EMU_DESCRIBE. It should also cover 59 letters, CR LF and one more letter, which must still end in \n followed by "...", and a text of exactly 60 units, which must have no "...". An LF followed by a CR is worth a case too, since it now counts as two breaks where it used to show one. The comment on kDescribedChars also has to change, because the shown part can now differ from 60 by one unit.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Text.h"
@@ -28,7 +29,8 @@
 
 // The id of the rich-ink child inside its ink control.
 constexpr int kRichInkId = 1;
-// How much of the text a window dump shows.
+// How much of the text a window dump shows, in UTF-16 units; one more or one less where the cut would
+// split a pair (DescribedLength).
 constexpr size_t kDescribedChars = 60;
 
 // The ink control: the pen strokes and the control's settings; the typed part lives in the rich-ink
@@ -138,19 +140,42 @@
   return TRUE;
 }
 
+// The length of the part of a text that a window dump shows. A CR LF at the cut is taken in whole, as
+// it shows as one line break; a surrogate pair at the cut is left out whole.
+size_t DescribedLength(std::u16string_view text) {
+  if (text.size() <= kDescribedChars) return text.size();
+  const char16_t last = text[kDescribedChars - 1];
+  const char16_t next = text[kDescribedChars];
+  if (last == u'\r' && next == u'\n') return kDescribedChars + 1;
+  const bool splitsSurrogates =
+      last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsSurrogates ? kDescribedChars - 1 : kDescribedChars;
+}
+
+// The text on one line: a CR LF, a lone CR and a lone LF each become one literal backslash-n.
+std::u16string DescribedLine(std::u16string_view text) {
+  std::u16string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      line += text[i];
+      continue;
+    }
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    line += u"\\n";
+  }
+  return line;
+}
+
 void Describe(Ink& ink, std::u16string* text) {
   if (!text) return;
   InkState& state = *ink.state;
   std::u16string typed;
   if (IsWindow(state.rich)) {
-    // Shows only the first kDescribedChars units. LF is dropped and CR is written as a literal
-    // backslash-n, so CR LF shows as one \n, and "..." marks a longer text.
-    std::u16string all = WindowManager::Current().Find(state.rich)->text;
-    for (char16_t c : all.substr(0, kDescribedChars)) {
-      if (c == u'\n') continue;
-      typed += c == u'\r' ? std::u16string(u"\\n") : std::u16string(1, c);
-    }
-    if (all.size() > kDescribedChars) typed += u"...";
+    // "..." marks a text that goes on after the shown part.
+    const std::u16string all = WindowManager::Current().Find(state.rich)->text;
+    const size_t shown = DescribedLength(all);
+    typed = DescribedLine(std::u16string_view(all).substr(0, shown));
+    if (shown < all.size()) typed += u"...";
   }
   *text += u" text=\"" + typed + u"\"";
   *text += u" strokes=" + FromUtf8(std::to_string(state.strokes.size()));
